The wrapper tests for parameter descriptions write only the minimum through a writable wrapper, and the tests for a controller mapping's bounds never read a bound back through its wrapper. A wrapper that reads one field and writes another could therefore go unnoticed. The tests should show that a write to the default, minimum or maximum lands in that field alone, and that the mapping's bounds read back correctly.

CreateParamInfoWrapper takes an EParamInfoField and chooses a getter and a setter from it in two separate conditionals. The two choices can drift apart, and the result would still compile, because the three getters share one signature and the three setters share another. The present test builds its writable wrapper with EParamInfoField::Min, while the maximum gets a read-only wrapper. The setters for the default and the maximum are therefore never exercised here. The bounds of a controller mapping have the same shape: CreateMIDICCSettingRangeWrapper picks the getter and the setter in two independent expressions. The range test checks what the setting stores and counts events, but it does not call GetValue on either wrapper.

Take a wrapper for Max whose setter is SetDefault by mistake. The present lines pass, since no writable Max wrapper exists in them. With the new table, the Max row starts from default 3, minimum 0 and maximum 10, writes 7, and expects default 3, minimum 0 and maximum 7. The faulty wrapper would leave default 7 and maximum 10, so both of those checks would fail, and so would the read through the wrapper, which would give 10.

I use a table with one row per field and build a fresh description for each row. Reusing described would make each row depend on the writes before it, and it would also disturb the values that the following event checks start from. Checking all three fields after each write matters more than checking the written one, because a write that reaches its own field and a second one would otherwise pass. The value 7 differs from the three starting values, so it cannot be mistaken for one of them. It also lies above the wrapper's own described maximum of 1, which shows that the write is not clamped. In the Min row the minimum ends up above the default of 3. That is legal, because CParamInfo validates nothing.

The row also pins down the event behaviour. The wrapper follows the description's change event, and the number setters raise that event only when the value differs. The first write of 7 therefore gives one event, and writing 7 again gives none. A wrapper that also raised an event of its own would reach two or more.

For the mapping I extend the existing range test, because its two wrappers already differ in whether they follow the setting. Reading them gives 0.2 and 0.9. Setting the maximum to 0.7 on the setting itself then separates the wrappers: the minimum's wrapper relays a third event, while the maximum's wrapper stays at one event and still reads 0.7. This confirms that the wrapper that does not follow the setting keeps no stale copy. Both sides of these comparisons are the same float literals, passed through without arithmetic, so exact equality is safe.

@@ -173,6 +173,32 @@
         CreateConstParamInfoWrapper(described, SettingDescription(), test.field));
     EXPECT_EQ(wrapper->GetValue(), test.value);
   }
+  // Each field is written on a fresh description with the values above. All three are checked after
+  // the write, so a setter that reaches the wrong field, or a second one, shows up.
+  const struct {
+    EParamInfoField field;
+    float defaultValue;
+    float min;
+    float max;
+  } writes[] = {{EParamInfoField::Default, 7.0f, 0.0f, 10.0f},
+                {EParamInfoField::Min, 3.0f, 7.0f, 10.0f},
+                {EParamInfoField::Max, 3.0f, 0.0f, 7.0f}};
+  for (const auto& test : writes) {
+    SCOPED_TRACE(static_cast<int>(test.field));
+    CParamInfo target("Gain", 0.0f, Orrin::DataModel::Objects::kParamTypeContinuous, 10.0f, 3.0f, nullptr, nullptr);
+    const std::unique_ptr<IParamWrapper> wrapper(CreateParamInfoWrapper(target, SettingDescription(), test.field));
+    CEventCounter events(wrapper->GetValueChangedEventProvider());
+    // 7 lies above the wrapper's described maximum of 1 and is stored unclamped.
+    wrapper->SetValue(7.0f);
+    EXPECT_EQ(wrapper->GetValue(), 7.0f);
+    EXPECT_EQ(target.GetDefault(), test.defaultValue);
+    EXPECT_EQ(target.GetMin(), test.min);
+    EXPECT_EQ(target.GetMax(), test.max);
+    EXPECT_EQ(events.GetCount(), 1);
+    // The same number again is no change for the description, so nothing is relayed.
+    wrapper->SetValue(7.0f);
+    EXPECT_EQ(events.GetCount(), 1);
+  }
   // The minimum gets a writable wrapper and the maximum a read-only one over the same description,
   // so a single write can be watched from both.
   const std::unique_ptr<IParamWrapper> min(CreateParamInfoWrapper(described, SettingDescription(), EParamInfoField::Min));
@@ -245,6 +271,15 @@
   EXPECT_EQ(minEvents.GetCount(), 2);
   // The maximum's wrapper does not follow the setting, so it misses the write of the minimum and
   // counts its own write alone.
+  EXPECT_EQ(maxEvents.GetCount(), 1);
+  // Each wrapper reads the bound that it writes.
+  EXPECT_EQ(min->GetValue(), 0.2f);
+  EXPECT_EQ(max->GetValue(), 0.9f);
+  // A bound changed on the setting itself is relayed by the following wrapper only, but the other
+  // one still reads the new value.
+  setting.SetMax(0.7f);
+  EXPECT_EQ(max->GetValue(), 0.7f);
+  EXPECT_EQ(minEvents.GetCount(), 3);
   EXPECT_EQ(maxEvents.GetCount(), 1);
 }
 
